The currency benchmark times the rounding used by order arithmetic with a single figure: roundToScale at two decimals, over a mix that includes amounts beyond the cap. roundToScale rounds on the decimal digits to avoid writing a text, but the benchmark gives no way to see what that gains over roundToScaleByText, or how it behaves at scale 0. Please have it time both ways of rounding on the same amounts below the cap, at scales 0 and 2, so that a slowdown in the digit rounding is noticeable. The existing benchmarks should keep their names and what they measure.

The only rounding benchmark here is roundTrip. It takes its values from amounts(), rounds them with roundToScale at two decimals and registers without arguments, so it yields one figure. That figure says how long the whole mix takes, but it has nothing to be compared with.

The missing comparison matters because of how CurrencyUtils is built. roundToScale promises that values below the cap are rounded on their decimal digits without writing any text, while roundToScaleByText writes the text and reads it back, and both are meant to return the same double. The digit rounding therefore exists for speed, and speed is exactly what a benchmark should show. If a change made it as slow as the text, every result would still be correct, and the single roundTrip figure would only drift without saying why.

The mix blurs the picture further. The comment on amounts() says that it contains a few values beyond the cap, and the promise about digits covers only values below it. An amount beyond the cap probably goes through the text even inside roundToScale, so roundTrip most likely blends the two ways. A fair comparison needs a set in which every value qualifies for the digit rounding.

I build that set in amountsBelowCap(), which walks amounts() and keeps the values smaller than CurrencyUtils::kMaxMoney. Deriving it from amounts() keeps the same distribution and the same order, apart from the values that drop out, and avoids a second generator that could diverge from the first. It uses the same function-local static as amounts(), so the vector is built once. Both new benchmarks fetch it before their timing loop, so building it does not count towards the measured time.

Two values show the effect of the filter. An amount of 150000 is below kMaxMoney, which is 1e12, so roundTrip keeps seeing it and both new benchmarks see it too. An amount of 5e13 would be rounded by roundTrip today and still is, but amountsBelowCap() leaves it out. The comparison is strict, so an amount of exactly 1e12 is left out as well, which matches the wording "below the cap" in the contract of roundToScale. Negative amounts pass the test by their sign, and I take it that till amounts never come near the cap on the negative side, so I do not compare absolute values.

On top of this set I add two benchmarks with the same shape: roundOnDigits calls roundToScale and roundThroughText calls roundToScaleByText. Each takes its scale from state.range(0) and is registered with Arg(0) and Arg(2), so a run reports roundOnDigits/0, roundOnDigits/2, roundThroughText/0 and roundThroughText/2. Scale 0 deserves its own figure because the rule differs there: the value is rounded half away from zero, whereas at scale 2 its fraction is cut. For 12.3456 that means 12 at scale 0 and 12.34 at scale 2, whichever of the two functions does the work.

I considered giving roundTrip itself a scale argument and the smaller set. That would be shorter, but its reported name would gain a suffix and its figure would no longer be comparable with figures kept from earlier runs. Leaving it alone costs little, and it still answers a different question, namely what the whole mix costs. I put a comment above it that says so and points to the pair below it. I also considered passing the rounding function as a parameter to one shared body, but an indirect call inside such a tight loop could colour the result, so two plain loops are the safer choice.

The item count needs care. The existing benchmarks multiply the iterations by kValues, which would overstate the throughput here, because the filtered vector is shorter. The new ones multiply by values.size() instead, converted to std::int64_t so that the product stays signed, and that brings in the cstdint header. Both benchmarks count the same items, so their items per second can be compared directly, as can their times. The introductory comment also has to change, since it says that the order arithmetic rounds with formatCurrencyForeign and does not mention the two ways of rounding that are now timed.

Nothing here checks results, and I do not want it to: a comparison inside the loop would be timed along with the rounding. That roundToScale and roundToScaleByText return the same double belongs in a unit test, ideally over 0.7 * 3 at scale 2, where both should give 2.1, and over values on either side of the cap. What remains to confirm here is that the four new names appear in a run beside an unchanged roundTrip. A full run takes longer, and a filter on "round" now selects the new benchmarks too.

@@ -1,9 +1,11 @@
 // formatCurrencyForeign over a million amounts: the text of every amount, price and quantity on
-// screen, in inputs and on tickets goes through it, and the order arithmetic rounds with it.
+// screen, in inputs and on tickets goes through it. The order arithmetic rounds by the same rule
+// with roundToScale, timed on the digits of the amounts and, for comparison, through their text.
 #include "utils/currencyutils.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,7 +14,7 @@
 constexpr int kValues = 1'000'000;
 
 // Amounts as a till sees them: whole prices, prices with decimals, products with binary noise,
-// small quantities and a few beyond the cap.
+// small quantities and a few beyond the cap, which amountsBelowCap leaves out.
 const std::vector<double> &amounts()
 {
     static const std::vector<double> values = [] {
@@ -35,6 +37,21 @@
             case 8: out.push_back(0.1 * double(whole(rng) % 100) - 0.3); break;
             default: out.push_back(double(whole(rng)) * 1e6); break;
             }
+        }
+        return out;
+    }();
+    return values;
+}
+
+// The amounts that roundToScale rounds on their decimal digits, without writing a text.
+const std::vector<double> &amountsBelowCap()
+{
+    static const std::vector<double> values = [] {
+        std::vector<double> out;
+        out.reserve(kValues);
+        for (const double v : amounts()) {
+            if (v < qorv::CurrencyUtils::kMaxMoney)
+                out.push_back(v);
         }
         return out;
     }();
@@ -64,6 +81,8 @@
 }
 BENCHMARK(formatStoreScale)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The whole mix at two decimals, amounts beyond the cap included; roundOnDigits and
+// roundThroughText compare the two ways of rounding on the amounts below it.
 void roundTrip(benchmark::State &state)
 {
     const auto &values = amounts();
@@ -75,6 +94,31 @@
 }
 BENCHMARK(roundTrip)->Unit(benchmark::kMillisecond);
 
+void roundOnDigits(benchmark::State &state)
+{
+    const auto &values = amountsBelowCap();
+    const int scale = int(state.range(0));
+    for (auto _ : state) {
+        for (const double v : values)
+            benchmark::DoNotOptimize(qorv::CurrencyUtils::roundToScale(v, scale));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
+}
+BENCHMARK(roundOnDigits)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same amounts and scales as roundOnDigits: the difference is what the digit rounding saves.
+void roundThroughText(benchmark::State &state)
+{
+    const auto &values = amountsBelowCap();
+    const int scale = int(state.range(0));
+    for (auto _ : state) {
+        for (const double v : values)
+            benchmark::DoNotOptimize(qorv::CurrencyUtils::roundToScaleByText(v, scale));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
+}
+BENCHMARK(roundThroughText)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
